The engine deal tests leave several borders of the rules loose. A share cap well above 10 percent would still pass, as would a full-price border anywhere between ratings of 105 and 115. No check connects the price the developer works out with the offers it then accepts. The check for a good game that the engine just reaches also runs on whatever the pricing table's last row left in the world. Pin these borders to the dollar and the point, and make that check set up its own scores, so that a shifted rule fails under a clear name.

The pricing test writes the engines' scores, the game level and the rating into the world for each row, scripts every draw of the generator, and compares the result with a worked-out price and share. The offer test is a similar table of ratings, prices, shares and weeks with an accept or refuse answer. Both tables state the rules in their comments. What they lack is rows that sit right on the borders those comments describe.

The share cap is the clearest case. The row "the share counts at most 10" offers a price of 0 with 25 percent at a rating of 9, and its comment gives 9000 + 1000. The limit is 20000, so that offer is 10000 below it. Without any cap the share would weigh 22500, the sum would be 23500, and the row would fail, so the row does prove that a cap exists.

It does not prove where the cap is. If shares counted up to 21 percent, the same offer would weigh 18900 + 1000 = 19900, which is still below 20000, and the row would pass. With a price of 9999 and 11 percent at a rating of 9, the right rule gives 9000 + 1000 + 9999 = 19999 and the offer is accepted. A cap of 21 gives 9900 + 1000 + 9999 = 20899 and the offer is refused. A single dollar of slack therefore exposes a cap that is too high.

I put pairs on both sides of the limit for 9, 10 and 11 percent. The pair at 9 shows that the share still grows by 900 per percent just under the cap, the pair at 10 shows that the tenth percent counts, and the pair at 11 shows that the eleventh does not. For each share, one price lands on 20000 exactly and is refused, and the price one dollar lower is accepted.

The support weeks have the same slack. The row for 82 weeks accepts a price of 23000 because its comment counts -4000 + 23000. Any credit above 3000 would accept it too. At 82 weeks I therefore add 24000, which must be refused, and 23999, which must be accepted. Next to the standard 78 weeks I add pairs for 77 and 79, because a mistake in the special weight of the standard period would show up there first.

On the pricing side, the strong engine row has a rating of 105 and pays two thirds with a share of 5, while the top game has a rating of 115 and pays in full with a share of 4. Both comments place the border at 110, but these two rows would pass with a border anywhere between those ratings. I add ratings of 110 and 111 with the top game's other values.

For an engine of 140 against a rival of 30 with a draw of 4, the engine part is 151004. At a rating of 110 the price is (151004 + 50000 + 200) / 3 * 2 = 134136 with a share of 5. If the comparison included 110 by mistake, the result would be 151004 + 40000 + 200 = 191204 with a share of 4. At 111 that second result is the correct one. The first sum divides evenly by 3, so the expected value does not depend on how a remainder is rounded.

The strong engine row has a rival score of 10. I repeat its other values with a rival of 30 and with a rival of 0, and all three must give the same price and share. A score of 0 deserves its own row, because it means that there is no rival engine at all, and someone could easily give that case special treatment later. The rule as written raises any low rival score to 30.

The "rival ahead" row pays half but adds only 200 for the market, so it says little about how a large market counts for a game that pays a reduced price. I add the market of 100000 to the same engine values, which gives (87500 + 100000) / 2 = 93750. A weak game that pays a quarter gets the same market and the capped one, giving 43675 and 168675. All three numbers are exact.

The last check in the pricing test has a different problem. It sets the player's score to 80, the rating to 80 and the draw to 3, but it does not set the rival's score, the game level or the market. The loop before it writes all of those, so the check runs on the values of the table's last row. Adding or reordering rows could change what it tests, or make it fail for a reason that has nothing to do with the draw.

I move that check into its own test with every score written out, where the fixture's fresh world supplies the empty market. It keeps the draw of 3 with the same expectations and adds the draws 0, 1, 2 and 4. With 77 + draw against a rating of 80, the first three draws leave the developer out, and the draws 3 and 4 keep it in. Checking both the returned price and EngineDealInterested for each draw keeps the two answers in step.

To avoid repeating the setup, the fixture gets one helper for the two scores, the rating and the level, and another for a constant draw. The table's loop uses both, so the ways of setting up a deal cannot drift apart. I considered leaving the loop alone and resetting the world by hand in the new test, but that would repeat the indexing and the script. The market stays in the loop, because only the table varies it.

The other gap is between the two functions. The header describes the result of ComputeEngineDealPrice as the developer's limit, and EvaluateEngineDealOffer judges an offer against EngineDealLimit. A short test passes one result to the other. A weak game gives a limit of 18725, so with 78 weeks and no share, a price of 17724 is accepted and 17725 is refused. One percent at a rating of 60 weighs another 6000, which moves that border to 11724 and 11725. A developer that is not interested has a limit of 0 and must refuse even a price of 0.

I leave two things open because they rest on inference. The rule for when a share is offered at all is probably tied to the strength of the engine, so I keep new share cases close to the rows that already have one. A rival lead other than 5 could follow more than one formula that fits the existing figure, so I do not guess a price for it. Every other expectation follows from the arithmetic that the tables already spell out, so the new checks should hold for the program as it stands.

@@ -40,6 +40,22 @@
         deal.EngineDealPlatform = Platform;
         deal.EngineDealGenre = Genre;
         return deal;
+    }
+
+    // What the price is made from: the scores of the player's and the rival
+    // engine, the game's rating and the game level.
+    void SetScores(int32_t own, int32_t rival, int32_t rating, uint8_t gameLevel)
+    {
+        world->GameState.Engines[Platform][Genre].Score = own;
+        world->GameState.RivalEngines[Platform][Genre].Score = rival;
+        world->GameState.GameLevel = gameLevel;
+        world->Games[DealYear + 1][1].Rating = static_cast<uint8_t>(rating);
+    }
+
+    // Makes every draw of the generator this one, at most n - 1.
+    void ScriptEveryDraw(int32_t draw)
+    {
+        world->Random.SetScript([draw](int32_t n) { return std::min(draw, n - 1); });
     }
 };
 
@@ -66,12 +82,24 @@
         // thirds for a rating up to 110.
         {"strong engine, big market", 120, 10, 105, 2, 1000000, 50, 0,
          (103200 + 5 * 10000 + 100000) / 3 * 2, 5},
+        // A rival below 30, or none at all, pays like one of 30.
+        {"rival at 30", 120, 30, 105, 2, 1000000, 50, 0, (103200 + 5 * 10000 + 100000) / 3 * 2, 5},
+        {"no rival engine", 120, 0, 105, 2, 1000000, 50, 0,
+         (103200 + 5 * 10000 + 100000) / 3 * 2, 5},
         // The market counts at most 3000.
         {"market capped", 100, 100, 97, 1, 2000000000, 100, 4, (90004 + 600000) / 3 * 2, 0},
         // A rival ahead by 5 costs 25 x 100.
         {"rival ahead", 90, 95, 80, 0, 0, 0, 0, (90000 - 2500 + 200) / 2, 0},
         // Share 6 less 1 each for a rating above 100 and above 110.
         {"top game pays in full", 140, 30, 115, 0, 0, 0, 4, 140000 + 11000 + 4 + 40000 + 200, 4},
+        // A rating of 110 still pays two thirds and takes 1 off the share; 111
+        // pays in full and takes 2 off.
+        {"rating at 110", 140, 30, 110, 0, 0, 0, 4, (151004 + 5 * 10000 + 200) / 3 * 2, 5},
+        {"rating just above 110", 140, 30, 111, 0, 0, 0, 4, 151004 + 4 * 10000 + 200, 4},
+        // A large market counts for the games that pay a quarter or half, too.
+        {"weak game, big market", 80, 50, 60, 1, 1000000, 50, 0, (74700 + 100000) / 4, 0},
+        {"weak game, market capped", 80, 50, 60, 1, 2000000000, 100, 0, (74700 + 600000) / 4, 0},
+        {"rival ahead, big market", 90, 95, 80, 0, 1000000, 50, 0, (90000 - 2500 + 100000) / 2, 0},
         // Not interested: a game that outrates the engine by more than 20,
         {"game far above the engine", 50, 30, 71, 1, 0, 0, 0, 0, 0},
         // a good game the engine barely reaches (77 + draw below 80),
@@ -81,14 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TGameState& state = world->GameState;
-        state.Engines[Platform][Genre].Score = c.own;
-        state.RivalEngines[Platform][Genre].Score = c.rival;
-        state.GameLevel = c.gameLevel;
-        world->Games[DealYear + 1][1].Rating = static_cast<uint8_t>(c.rating);
+        SetScores(c.own, c.rival, c.rating, c.gameLevel);
         world->Platforms[Platform].UnitsSold = c.unitsSold;
         world->Platforms[Platform].StillInUse = c.stillInUse;
-        world->Random.SetScript([&](int32_t n) { return std::min(c.draw, n - 1); });
+        ScriptEveryDraw(c.draw);
         TEngineDealState deal = Deal();
         const int32_t limit = ComputeEngineDealPrice(*world, deal);
         EXPECT_EQ(limit, c.price);
@@ -96,13 +120,44 @@
         EXPECT_EQ(deal.EngineDealPercent, c.percent);
         EXPECT_EQ(deal.EngineDealInterested, c.price > 0 ? 1 : 0);
     }
-    // The draw that just reaches the game's rating keeps the developer in.
-    world->GameState.Engines[Platform][Genre].Score = 80;
-    world->Games[DealYear + 1][1].Rating = 80;
-    world->Random.SetScript([](int32_t n) { return std::min(3, n - 1); });
+}
+
+TEST_F(EngineDeal, GoodGameNeedsALuckyDraw)
+{
+    // An engine of 80 counts as 77 + draw against a game rated 80: the draw
+    // that just reaches the rating keeps the developer in.
+    SetScores(80, 80, 80, 1);
+    for (int32_t draw = 0; draw <= 4; ++draw) {
+        SCOPED_TRACE(draw);
+        ScriptEveryDraw(draw);
+        const bool reached = 77 + draw >= 80;
+        TEngineDealState deal = Deal();
+        EXPECT_EQ(ComputeEngineDealPrice(*world, deal) > 0, reached);
+        EXPECT_EQ(deal.EngineDealInterested, reached ? 1 : 0);
+    }
+}
+
+TEST_F(EngineDeal, PriceIsTheLimitForOffers)
+{
+    ScriptEveryDraw(0);
+    SetScores(80, 50, 60, 1);
     TEngineDealState deal = Deal();
-    EXPECT_GT(ComputeEngineDealPrice(*world, deal), 0);
-    EXPECT_EQ(deal.EngineDealInterested, 1);
+    const int32_t limit = ComputeEngineDealPrice(*world, deal);
+    ASSERT_EQ(limit, (74700 + 200) / 4);
+    deal.EngineDealLimit = limit;
+    // The standard support weighs 1000, one percent at a rating of 60 another
+    // 6000.
+    EXPECT_TRUE(EvaluateEngineDealOffer(deal, 60, limit - 1001, 0, 78));
+    EXPECT_FALSE(EvaluateEngineDealOffer(deal, 60, limit - 1000, 0, 78));
+    EXPECT_TRUE(EvaluateEngineDealOffer(deal, 60, limit - 7001, 1, 78));
+    EXPECT_FALSE(EvaluateEngineDealOffer(deal, 60, limit - 7000, 1, 78));
+
+    // A developer that is not interested does not take the engine for nothing.
+    SetScores(50, 30, 71, 1);
+    TEngineDealState unwanted = Deal();
+    unwanted.EngineDealLimit = ComputeEngineDealPrice(*world, unwanted);
+    EXPECT_EQ(unwanted.EngineDealLimit, 0);
+    EXPECT_FALSE(EvaluateEngineDealOffer(unwanted, 71, 0, 0, 78));
 }
 
 TEST_F(EngineDeal, OfferIsTakenBelowTheLimit)
@@ -127,6 +182,21 @@
         {"a share weighs by the rating", 10, 10000, 5, 78, true}, // 5000 + 1000 + 10000
         {"a larger share", 20, 10000, 5, 78, false},              // 10000 + 1000 + 10000
         {"the share counts at most 10", 9, 0, 25, 78, true},      // 9000 + 1000
+        // To the dollar against the limit of 20000: 77 weeks weigh 1000 like
+        // 78, and each week above 78 takes 1000 off.
+        {"77 weeks, at the limit", 60, 19000, 0, 77, false},
+        {"77 weeks, a dollar below", 60, 18999, 0, 77, true},
+        {"79 weeks, at the limit", 60, 21000, 0, 79, false},
+        {"79 weeks, a dollar below", 60, 20999, 0, 79, true},
+        {"82 weeks, at the limit", 60, 24000, 0, 82, false},
+        {"82 weeks, a dollar below", 60, 23999, 0, 82, true},
+        // At a rating of 9 each percent weighs 900, up to the tenth.
+        {"9 percent, at the limit", 9, 10900, 9, 78, false},
+        {"9 percent, a dollar below", 9, 10899, 9, 78, true},
+        {"10 percent, at the limit", 9, 10000, 10, 78, false},
+        {"10 percent, a dollar below", 9, 9999, 10, 78, true},
+        {"11 percent, at the limit", 9, 10000, 11, 78, false},
+        {"11 percent, a dollar below", 9, 9999, 11, 78, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
